The frame loop tests can miss script calls. The fixture throws away whatever scripts log between two frames, so a call the engine makes too early, outside any frame, goes unnoticed. The recorder also writes nothing for the pause, back key and new screen callbacks. Unexpected calls between frames should fail the test, and those callbacks should show up in the log. Add cases for changes made between frames, pausing and resuming, the back key without a back control, and a scene load asked for between frames. The log must also stay valid for as long as the engine lives.

The weak point is the fixture's frame() helper. It calls log.clear(), runs te.frame() and returns what was written. The clearing keeps setup noise out of the expected lists, but it also means that anything a script logs after one frame and before the next is erased without a check. The opening comment even states this as a rule: whatever is logged between two frames is dropped.

That rule hides a class of engine faults these tests should catch. The frame order documented for Engine puts start(), update() and onDestroyed() inside step(). If destroy() called onDestroyed() immediately when used between frames, and the removal at the end of the next frame called it again, the first call would never be seen.

ObjectsDestroyedFromOnDestroyedGoInTheSameFrame shows this well. It destroys first between frames and expects second.update, first.destroyed, second.destroyed. Suppose the engine wrote an extra first.destroyed at the moment of the destroy() call. With the present helper, that entry is cleared and the returned list can still match. With the new helper, the log holds first.destroyed when frame() begins, the comparison with an empty Log fails, and the returned list still covers only the frame.

The recorder has a second gap. It logs start, update, presses, releases and destruction, but it does not override onPause(), onBackKey() or onNewScreen(), although ScriptComponent declares all three and the engine calls them. onPause() matters most here, because it is documented to come between frames. Two things hide it today: no entry is written, and an entry would be cleared anyway.

I replace the clearing with a check. A small takeLog() helper hands back the log and leaves it empty. frame() first expects takeLog() to return nothing, then runs the frame, then returns takeLog() again. Because the first call empties the log even when the expectation fails, one stray entry produces one clear failure and does not also spoil the frame's own list.

An alternative is to stop clearing and let stray entries appear at the front of the frame's list. That would catch them too, but the failure would look like a wrong order within the frame, and a test that discards the result of frame() would still miss them. Checking inside frame() covers the tests that call it only to advance. A test that expects a call between frames takes it with takeLog() before the next frame, so legitimate entries stay possible but have to be stated.

The check uses EXPECT_EQ rather than ASSERT_EQ because frame() returns a Log, and a fatal assertion cannot be used in a function that returns a value. The failure is reported at the line in frame(), so the message says that scripts were called since the last frame, which points the reader to the code between the two calls.

The stricter helper affects one existing test. SecondsUntilDueComesFromPendingWorkTimedRoutinesAndAdTimers advances with te.frames(30) and te.frames(90), which do not go through the fixture's frame(). The owner has a recorder and has already started, so it leaves 120 owner.update entries before the next frame() call. Today they are silently cleared; under the new check they would fail the test. The same happens with the 60 frames that let the ads finish starting.

I take those entries out explicitly and check them: exactly 120 owner.update entries after the first stretch and 60 after the second. This is stronger than emptying the log, because it shows that the owner keeps updating while a timed routine or an ads timer runs, and that nothing else is called on it. The secondsUntilDue() expectations themselves keep their values.

The order of the fixture's members needs correcting as well. At present te is declared before log, so log is destroyed first while the engine and its recorders still exist, each holding a pointer to it. The engine probably calls no script while it is torn down, but a call at that point would write to a destroyed vector. Declaring log before te removes the hazard, and te still comes before the engine reference that is bound from it.

The first new case makes changes between frames and expects silence after each one. Attaching scripts, switching sleeper on and destroying doomed must write nothing. The following frame must then give sleeper.start, added.start, kept.update, sleeper.update, added.update, doomed.destroyed. That order follows from attachment order in both passes and from removal at the end of the frame. Calling takeLog() after each step also tells the reader which change caused a stray call.

The pause case has one script that has started and one that has not. pause() must write running.paused and nothing for waiting, since onPause() is meant for started scripts only. A frame run while paused must log nothing and still raise frameCount() by one. After resume() the next frame gives waiting.start, running.update, waiting.update, so the start that was waiting is neither lost nor made early. I use only one started script, so the case does not rely on an order among several onPause() calls, which the documentation does not promise.

The back key case presses the key in a scene without a back control and expects only a.update in that frame, because onBackKey() belongs to the back control alone. For onNewScreen() I only add the log entry. A case for it would have to drive a rebuild of the scene in a new screen size, which is a subject of its own, and the entry already makes an unexpected call visible in any test that uses the recorder.

The scene fixture gets a load asked for between frames. loadScene("second") must leave the name at first and write nothing. The next frame then applies the load at its start, so old.destroyed, oldChild.destroyed and build second come before fresh.start and the updates of keeper, keeperChild and fresh. The unknown scene test also discards its second frame, so I state its log there: the four objects of the first scene simply update. That turns the claim that nothing changes into a check on calls as well as on names.

@@ -1,10 +1,11 @@
 /*
  * Drives a test engine one frame at a time and checks when scripts start, update and are
  * destroyed, which object takes a press, what the draw list holds and how soon the engine has work
- * due. Scripts append strings to one log in the fixture, and frame() clears it, runs a frame and
- * hands back what was written, so an expected log is the exact order of calls in that frame.
- * Whatever is logged between two frames is dropped. The scene and pointer fixtures extend the same
- * base with registered scenes and a trace, or with boxes that can be pressed.
+ * due. Scripts append strings to one log in the fixture, and frame() runs a frame and hands back
+ * what was written, so an expected log is the exact order of calls in that frame. A call between
+ * two frames fails the test unless the test takes it out with takeLog() first. The scene and
+ * pointer fixtures extend the same base with registered scenes and a trace, or with boxes that can
+ * be pressed.
  */
 #include <algorithm>
 #include <functional>
@@ -52,6 +53,10 @@
     }
     void onPointerPressed() override { log_->push_back(label_ + ".pressed"); }
     void onPointerReleased() override { log_->push_back(label_ + ".released"); }
+    // Rare calls, logged so that one that comes unasked shows up in whatever test it happens in.
+    void onBackKey() override { log_->push_back(label_ + ".back"); }
+    void onPause() override { log_->push_back(label_ + ".paused"); }
+    void onNewScreen() override { log_->push_back(label_ + ".newScreen"); }
     void onDestroyed() override {
         log_->push_back(label_ + ".destroyed");
         if (onDestroy) onDestroy();
@@ -75,21 +80,28 @@
         // object is reached through object() or by name with find().
         return engine.createObject(name).add<Recorder>(&log, name);
     }
+    // What was logged since the log was last taken; leaves an empty log behind. Tests use it for
+    // calls made outside frame().
+    Log takeLog() { return std::exchange(log, {}); }
     // What the engine logged in one frame.
     Log frame(std::vector<Touch> touches = {}) {
-        // Clearing first keeps entries from setup or an earlier frame out of the result. The
-        // exchange leaves an empty log behind. With the default argument the frame has no touches
-        // at all, which also ends a press that is still held.
-        log.clear();
+        // An entry that is already there was written outside a frame, where the engine has no
+        // reason to call a script unless the test expects it and has taken it. Taking the log here
+        // also keeps such an entry out of the result.
+        EXPECT_EQ(takeLog(), Log{}) << "scripts were called since the last frame";
+        // With the default argument the frame has no touches at all, which also ends a press that
+        // is still held.
         te.frame(std::move(touches));
-        return std::exchange(log, {});
-    }
-
+        return takeLog();
+    }
+
+    // Declared before the engine so that it is destroyed after it: the recorders live in the
+    // engine and keep a pointer to the log.
+    Log log;
     // Must stay declared before the reference below, which is bound from it when the fixture is
     // constructed.
     test::TestEngine te;
     Engine& engine = *te.engine;
-    Log log;
 };
 
 // Starting is a pass of its own: b.start comes before a.update although a was attached first. The
@@ -201,6 +213,55 @@
     engine.destroy(*engine.find("first"));
     EXPECT_EQ(frame(), (Log{"second.update", "first.destroyed", "second.destroyed"}));
     EXPECT_TRUE(engine.liveObjects().empty());
+}
+
+// Attaching, switching on and destroying between frames only note what is to be done. The log is
+// taken after each step, so a call made too early is reported with the step that caused it.
+TEST_F(FrameLoopTest, ChangesMadeBetweenFramesReachScriptsOnlyInTheNextFrame) {
+    recorded("kept");
+    recorded("doomed");
+    SceneObject& sleeper = recorded("sleeper").object();
+    sleeper.setActive(false);
+    EXPECT_EQ(takeLog(), Log{}) << "attached";
+    EXPECT_EQ(frame(), (Log{"kept.start", "doomed.start", "kept.update", "doomed.update"}));
+
+    sleeper.setActive(true);
+    EXPECT_EQ(takeLog(), Log{}) << "switched on";
+    engine.destroy(*engine.find("doomed"));
+    EXPECT_EQ(takeLog(), Log{}) << "destroyed";
+    recorded("added");
+    EXPECT_EQ(takeLog(), Log{}) << "attached between frames";
+    EXPECT_EQ(frame(), (Log{"sleeper.start", "added.start", "kept.update", "sleeper.update",
+                            "added.update", "doomed.destroyed"}));
+}
+
+// The pause is the one call here that comes between frames, so it is taken from the log by hand.
+// Waiting has not started and is not told; its start is held back until the app has resumed.
+TEST_F(FrameLoopTest, APauseIsReportedAtOnceToStartedScriptsAndHoldsTheOthersBack) {
+    recorded("running");
+    EXPECT_EQ(frame(), (Log{"running.start", "running.update"}));
+    recorded("waiting");
+
+    engine.pause();
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(takeLog(), (Log{"running.paused"}));
+    const long before = engine.frameCount();
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(engine.frameCount(), before + 1) << "a paused frame is still counted";
+
+    engine.resume();
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(takeLog(), Log{}) << "resuming calls no script";
+    EXPECT_EQ(frame(), (Log{"waiting.start", "running.update", "waiting.update"}));
+}
+
+// The key belongs to the scene's back control. There is none here, so the script only updates.
+TEST_F(FrameLoopTest, TheBackKeyReachesNoScriptWithoutABackControl) {
+    recorded("a");
+    EXPECT_EQ(frame(), (Log{"a.start", "a.update"}));
+    te.backKey();
+    EXPECT_EQ(takeLog(), (Log{"a.update"}));
+    EXPECT_EQ(frame(), (Log{"a.update"}));
 }
 
 // Registers two scenes but loads neither, so each test decides when a load happens. The first
@@ -293,13 +354,26 @@
     EXPECT_EQ(sceneEvents(), (std::vector<std::pair<long, std::string>>{{1, "first"}, {3, "second"}}));
 }
 
+// Asked for between frames, the load waits for the next frame and is applied at its start: the old
+// objects get no further update, and the new script starts and updates in that same frame.
+TEST_F(SceneLoadTest, ALoadAskedForBetweenFramesIsAppliedAtTheStartOfTheNextFrame) {
+    engine.loadScene("first");
+    frame();
+    engine.loadScene("second");
+    EXPECT_EQ(takeLog(), Log{}) << "nothing is destroyed or built yet";
+    EXPECT_EQ(engine.sceneName(), "first");
+    EXPECT_EQ(frame(), (Log{"old.destroyed", "oldChild.destroyed", "build second", "fresh.start",
+                            "keeper.update", "keeperChild.update", "fresh.update"}));
+    EXPECT_EQ(engine.sceneName(), "second");
+}
+
 // The unknown name is refused by loadScene() itself, not later by the frame, and no load stays
 // pending: the next frame leaves the scene, its objects and the trace as they were.
 TEST_F(SceneLoadTest, LoadingAnUnknownSceneThrowsAndChangesNothing) {
     engine.loadScene("first");
     frame();
     EXPECT_THROW(engine.loadScene("third"), std::invalid_argument);
-    frame();
+    EXPECT_EQ(frame(), (Log{"keeper.update", "keeperChild.update", "old.update", "oldChild.update"}));
     EXPECT_EQ(engine.sceneName(), "first");
     EXPECT_NE(engine.find("old"), nullptr);
     EXPECT_EQ(sceneEvents().size(), 1u);
@@ -643,6 +717,9 @@
     te.frames(30);
     EXPECT_NEAR(engine.secondsUntilDue(), 1.5, 1e-3);
     te.frames(90);
+    // These frames did not go through frame(), so their calls are still in the log: one update for
+    // each of the 30 and 90 frames.
+    EXPECT_EQ(takeLog(), Log(120, "owner.update"));
     EXPECT_TRUE(done);
     EXPECT_EQ(engine.secondsUntilDue(), kNever);
 
@@ -652,6 +729,7 @@
     // 60 frames after that use it up.
     EXPECT_NEAR(engine.secondsUntilDue(), 1 - 1.0 / 60, 1e-3) << "the ads SDK finishes starting";
     te.frames(60);
+    EXPECT_EQ(takeLog(), Log(60, "owner.update"));
     EXPECT_EQ(engine.secondsUntilDue(), kNever);
 
     engine.startRoutine(owner, everyFrame());
